The encoding tests accept any error that mentions the encoding, so an error raised by the server after a statement was sent would also pass as a refusal. Refusals should be shown to come from the access layer itself and to leave no transaction open on the host's connection, while a failure raised by the server should still be recognised as the server's.

Coverage is also thin around this. Please cover accented text in rows fetched after the first batch and in cached updates, on LATIN1 and WIN1252 sessions, a SELECT on an SJIS session, and the return to UTF8 after a refusal.

The opening comment promises two things: text crosses a LATIN1, WIN1252 or SQL_ASCII session unchanged, and any other encoding is refused before a statement is sent. The second promise is about timing, and the present checks do not measure timing. Each refusal is a try block whose catch clause looks for the encoding's name in `e.what()` and asks nothing more.

That is weaker than it looks, because PostgreSQL names encodings in its own messages as well. If the layer sends badly converted bytes on an SJIS session, the server can answer with an invalid byte sequence error for encoding "SJIS", and `find("SJIS")` succeeds on that text just as it does on the layer's own refusal. The test then passes although the statement did reach the server.

`DatabaseError` already carries what is needed to tell the two apart. Its `sqlState()` holds the five-character SQLSTATE of a server failure and is empty when the failure did not come from the server. An empty SQLSTATE together with the encoding's name therefore identifies a refusal made by the layer, without tying the test to the exact wording of the message.

Take that server answer as an example, with SQLSTATE 22021 and "SJIS" in its text. Under the present lines the only expectation is that `find` does not return `npos`, so the case passes. Under the new lines the comparison of `e.sqlState()` with an empty string sees "22021" and fails. A refusal by the layer that names SJIS and has an empty SQLSTATE passes both before and after.

I also check `PQtransactionStatus(conn())` after each refusal and expect `PQTRANS_IDLE`. The handle belongs to the host, so a refused call that leaves a transaction open or failed on it would disturb the host's own work. An idle status does not prove by itself that nothing was sent, since a lone statement also ends idle. It complements the SQLSTATE check and does not replace it.

The same shape of check is needed for a refused value, a refused adoption and a refused statement, so I put it in one fixture helper, `expectRefused`. It takes the encoding, a short description of what happened if the action was not refused, and the action as a lambda. The alternative is to repeat the two extra expectations in each catch clause, but then the next refusal case could easily forget one of them. The descriptions keep the failure messages that the try blocks give today.

One detail changes with the helper. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and skip the transaction check. I use `ADD_FAILURE()` there, which still fails the test and lets the remaining expectations report. After a missing refusal the test body carries on, which is harmless because the test has already failed.

The opposite case deserves a check too. The block that raises 'Falha no preço médio' is a real server failure, and its catch clause compares only the start of the message. A plain RAISE EXCEPTION has SQLSTATE P0001, so I expect exactly that. This also protects the new refusal check: if the layer lost the SQLSTATE of server errors, an empty one would no longer mean anything, and this line would show it.

For the first promise, two paths need their own case. `Query` opens a SELECT as a server-side cursor and fetches later batches separately, so converting the first batch correctly says little about the next one. I use a generated result of five rows with a batch size of two, whose texts run from "lançamento nº 1" to "lançamento nº 5". The test first expects `allFetched()` to be false, so that it does exercise later batches, then calls `fetchAll()` and compares every row. Using `generate_series` keeps it independent of the fixture's data.

Cached updates are the other path, because their update statements bind fields of the row and not parameters set by the caller. The new case writes an accented note, edits the row, and applies an UPDATE that binds both `:HISTORICO` and `:OLD_HISTORICO`. The old value stands in the WHERE clause on purpose. If "preço antigo, não conferido" crossed wrongly in either direction, the UPDATE would match no row and the stored note would keep the old text; if the new value crossed wrongly, the stored text would differ. One comparison therefore covers both binds. It reads the result through `storedNote`, the fixture's way of looking at what was really stored.

Both parts run on LATIN1 and on WIN1252. I use characters that both encodings share, because here the path is under test and not the repertoire of each encoding. SQL_ASCII stays out of this case: it can carry only ASCII text, so accented notes do not belong there.

On the SJIS session the present test tries only an update. A SELECT goes through `open()`, which is probably a different route to the server than `execSql()`, so I add a small query that must be refused in the same way. I then set the session back to UTF8 and write "preço de volta" without adopting the handle again. The refusal concerns the encoding the session has at that moment, so it should not leave the handle unusable once the host returns to a supported encoding.

The existing expectations stay: the encoding's name, `isConnected()` being false after the refused adoption, the stored note being unchanged, and "nunca" never being stored. The opening comment gains a mention of later batches and cached updates, since it describes what these tests hold the layer to. Everything used is already declared by the query, database and libpq headers, so no include changes. The P0001 and transaction checks rest on documented PostgreSQL and libpq behaviour, while the new paths still have to be confirmed by running the suite against a cluster.

@@ -1,6 +1,6 @@
 // The host's session may speak LATIN1, WIN1252 or SQL_ASCII: statements, values, results and
-// messages cross in that encoding and arrive as the same text; any other encoding is refused
-// before a statement is sent.
+// messages cross in that encoding and arrive as the same text, in later batches and cached
+// updates too; any other encoding is refused before a statement is sent.
 
 #include "DbFixture.h"
 
@@ -25,6 +25,21 @@
         testsupport::PgConn utf8 = db().connect();
         return testsupport::scalar(utf8.get(), "SELECT coalesce(historico, '(null)') FROM talvo_mat.conta_corrente_estoque "
                                                "WHERE sequencial_material = " + std::to_string(sequencial));
+    }
+    // Runs an action that the layer itself must refuse: the error names the encoding and has no
+    // SQLSTATE (the server's own errors may name an encoding too, but they carry one), and no
+    // transaction is left on the host's connection.
+    template <typename Action>
+    void expectRefused(const char* encoding, const char* otherwise, const Action& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << otherwise;
+        } catch (const db::DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(encoding), std::string::npos) << e.what();
+            EXPECT_EQ(e.sqlState(), "") << e.what();
+        }
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
     }
     void writeNote(const QString& note)
     {
@@ -65,9 +80,43 @@
             FAIL() << "no exception";
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Falha no preço médio", 0), 0u) << e.what();
+            EXPECT_EQ(e.sqlState(), "P0001") << "the failure is the server's own";
         }
     }
     EXPECT_EQ(hostScalar("SHOW client_encoding"), "WIN1252") << "the host's setting is left as it was";
+}
+
+TEST_F(EncodingTest, LaterBatchesAndCachedUpdatesCrossTheSessionsEncodingToo)
+{
+    for (const char* encoding : {"LATIN1", "WIN1252"}) {
+        SCOPED_TRACE(encoding);
+        adoptIn(encoding);
+
+        // Rows fetched after the first batch.
+        auto q = query({"SELECT 'lançamento nº ' || n AS nota FROM generate_series(1, 5) n ORDER BY n"});
+        q->setBatchSize(2);
+        q->open();
+        EXPECT_FALSE(q->allFetched());
+        q->fetchAll();
+        ASSERT_EQ(q->recordCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(q->storedValue(row, 0).toString(), QStringLiteral("lançamento nº %1").arg(row + 1));
+
+        // A cached update binds the new text and, to find the row, the old one.
+        writeNote(QStringLiteral("preço antigo, não conferido"));
+        auto ledger = query({"SELECT historico FROM talvo_mat.conta_corrente_estoque WHERE sequencial_material = 1004"});
+        db::UpdateSql statements;
+        statements.modifySql << "UPDATE talvo_mat.conta_corrente_estoque SET historico = :HISTORICO"
+                             << " WHERE sequencial_material = 1004 AND historico = :OLD_HISTORICO";
+        ledger->setUpdateSql(statements);
+        ledger->setCachedUpdates(true);
+        ledger->open();
+        ledger->edit();
+        ledger->fieldByName(QStringLiteral("HISTORICO")).setValue(QStringLiteral("preço médio, já conferido"));
+        ledger->post();
+        ledger->applyUpdates();
+        EXPECT_EQ(storedNote(1004), "preço médio, já conferido");
+    }
 }
 
 TEST_F(EncodingTest, TextTheSessionCannotCarryIsRefusedAndNothingIsWritten)
@@ -85,12 +134,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.encoding);
         adoptIn(r.encoding);
-        try {
-            writeNote(r.note);
-            FAIL() << "the text was sent";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.encoding), std::string::npos) << e.what();
-        }
+        expectRefused(r.encoding, "the text was sent", [&] { writeNote(r.note); });
         EXPECT_EQ(storedNote(1004), before);
     }
     // ASCII text on a SQL_ASCII session goes through.
@@ -102,12 +146,7 @@
 {
     database->releaseHandle();
     testsupport::exec(conn(), "SET client_encoding = 'EUC_JP'");
-    try {
-        database->adoptHandle(conn());
-        FAIL() << "a EUC_JP session was adopted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("EUC_JP"), std::string::npos) << e.what();
-    }
+    expectRefused("EUC_JP", "a EUC_JP session was adopted", [&] { database->adoptHandle(conn()); });
     EXPECT_FALSE(database->isConnected());
 
     // A host that changes its encoding after the hand-over: the next statement is refused
@@ -115,13 +154,14 @@
     testsupport::exec(conn(), "SET client_encoding = 'UTF8'");
     database->adoptHandle(conn());
     testsupport::exec(conn(), "SET client_encoding = 'SJIS'");
-    try {
-        writeNote(QStringLiteral("nunca"));
-        FAIL() << "a statement ran on a SJIS session";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("SJIS"), std::string::npos) << e.what();
-    }
+    expectRefused("SJIS", "a statement ran on a SJIS session", [&] { writeNote(QStringLiteral("nunca")); });
+    expectRefused("SJIS", "a query opened on a SJIS session", [&] { query({"SELECT 1 AS um"})->open(); });
     EXPECT_NE(storedNote(1004), "nunca");
+
+    // Once the host is back in an encoding the layer converts, the same handle serves again.
+    testsupport::exec(conn(), "SET client_encoding = 'UTF8'");
+    writeNote(QStringLiteral("preço de volta"));
+    EXPECT_EQ(storedNote(1004), "preço de volta");
 }
 
 } // namespace
